In the test driver, the lookup of what a command names is spread out. Run finds the visible widget for some commands, while popup, trigger, get and script each find their own target, check it and word their own failure. Commands are split over two tables and a chain of comparisons, so a reader must search three places to learn what a command accepts. Please simplify this, so that one list names every command and, for these commands, the kind of target it needs, and a missing target is handled once. Commands, answers and error texts must stay exactly as they are.

Run currently decides in three stages. It first looks for the verb in onWidgets, whose handlers take a command and a QWidget pointer. It then looks in others, whose handlers take only the command. Finally it compares the verb with wait, wait-gone and pause, and fails with "unknown command" if none matches.

The split exists because the handlers have two signatures, and a table of plain member pointers can hold only one. As a result, the first group gets its target from Run, while Popup, Trigger, Get and Script repeat the same steps in their own bodies: find by command.Name(), cast with qobject_cast where a narrower type is needed, and return Fail with "no", a kind and the name. The four differ only in the lookup function, the target type and the word for the kind.

Those three things are data, so they belong beside the verb in the table. I want a row to say, for example, that trigger needs an action found by FindObject, and Trigger itself to start with a QAction in hand. For that, the table needs an element type that hides the difference between the signatures. std::function taking a Driver pointer and a Command does this, and the file already uses std::function for conditions and actions.

A small static template, On, builds such a function from the kind, the lookup function and the handler. The target type is deduced from the handler's second parameter, so a row cannot ask for one type and pass another. The lookup's return type is deduced too, because VisibleWidget and FindWidget return a QWidget while FindObject returns a QObject. Handlers that need no target, such as Press, go into the table as bare member pointers, since std::function can call those with a Driver pointer.

I considered a smaller helper that each handler calls to find and check its target. It would share the message, but each handler would still need a null check and an early return, and the two tables would remain. I also considered giving all handlers a QObject parameter, but then the casts would stay in the bodies, and they are part of the repetition.

The error texts are the answers a test script reads, so they must not shift. Take "trigger actSave" when no object has that name. At present FindObject returns null, the QPointer is empty, and the answer is "error no action actSave". With the new lines, On gets null from the same lookup, qobject_cast leaves it null, and Fail receives "no ", then "action", a space and "actSave". The answer is the same string.

A target of the wrong type must behave the same way. For "popup btnOk", where btnOk is a push button, FindWidget returns the button and the cast to QMenu gives null, so the present answer is "error no menu btnOk". On performs the same cast before it calls the handler, so the answer does not change. Get accepts any QObject, and for it the cast simply returns the object that was found.

Popup has one more condition: it also fails with the "no menu" text when there is no active window. That is not a missing target, so it does not fit in On. I keep the window check in Popup with its present wording, even though the wording is a little misleading, because this work should not alter answers. The menu is now looked up before Popup runs and the window inside it, but both failures give the same text, so their order cannot be noticed.

The wait-page command needs care. Its row currently goes through the visible-widget lookup, so a hidden view gives "no visible widget". Its handler probably checks for a web view itself and words that failure differently. Asking On for a web view directly would merge the two failures into one text, so wait-page keeps its QWidget parameter and the visible-widget kind. The script command, by contrast, uses FindWidget and so accepts a hidden view, and its row has to say FindWidget and not VisibleWidget. Commands such as answer and shot stay as they are, since they do not simply take a first argument that names a target.

For wait, wait-gone and pause I add two short handlers, so that they can sit in the same table. Wait serves both verbs and still tells them apart by command.verb. For "wait-gone dlgMain" with no such widget visible, isThere is false and the negated lookup is true, so the condition holds and the wait ends, as it does now. The lambda copies the name and the flag, which matters because the condition runs from a timer after the command may be gone. Pause passes the same number to the same single-shot timer.

Object lifetimes in Trigger need the same attention. The action may be destroyed while the driver waits for it to become enabled, so Trigger must not keep the raw pointer it now receives. It puts it into a QPointer at once, and the condition below goes on testing that. Lookup and handler still run in the same call, so no new gap opens between finding a target and using it.

The verbs are distinct across both tables and the chain, so merging them cannot change which handler wins, and an unknown verb such as "jump" finds an empty function and still gives "error unknown command jump". A test should pin down the exact answers for a missing target of click, trigger, get, script and popup, a popup aimed at something that is not a menu, and both directions of waiting. Those cases cover each kind of row in the table and would expose a wrong lookup function or a changed word.

@@ -141,6 +141,19 @@
     }
     void Done(const QString &value = {}) { Answer(value.isEmpty() ? u"ok"_s : u"ok "_s + value); }
     void Fail(const QString &reason) { Answer(u"error "_s + reason); }
+
+    using Handler = std::function<void(Driver *, const Command &)>;
+    /// Hands over what the first argument of the command names, or fails when nothing of that kind is found.
+    template <typename Target, typename Found>
+    static Handler On(const QString &kind, Found *(*find)(const QString &),
+                      void (Driver::*handle)(const Command &, Target *))
+    {
+        return [kind, find, handle](Driver *driver, const Command &command) {
+            auto *target = qobject_cast<Target *>(find(command.Name()));
+            target ? (driver->*handle)(command, target) : driver->Fail(u"no "_s + kind + u' ' + command.Name());
+        };
+    }
+
     /// Goes on once the condition holds, by default with the answer, or fails when patience ends.
     void WaitFor(const QString &what, std::function<bool()> condition, std::function<void()> then = {})
     {
@@ -168,37 +181,42 @@
 
     void Run(const Command &command)
     {
-        using OnWidget = void (Driver::*)(const Command &, QWidget *);
-        static const QHash<QString, OnWidget> onWidgets{
-            {u"click"_s, &Driver::Click}, {u"hover"_s, &Driver::Hover},   {u"type"_s, &Driver::Type},
-            {u"clear"_s, &Driver::Clear}, {u"resize"_s, &Driver::Resize}, {u"wait-page"_s, &Driver::WaitPage},
-            {u"focus"_s, &Driver::Focus}, {u"close"_s, &Driver::Close},
-        };
-        using Alone = void (Driver::*)(const Command &);
-        static const QHash<QString, Alone> others{
+        static const QHash<QString, Handler> handlers{
+            {u"click"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Click)},
+            {u"hover"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Hover)},
+            {u"type"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Type)},
+            {u"clear"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Clear)},
+            {u"resize"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Resize)},
+            {u"wait-page"_s, On(u"visible widget"_s, VisibleWidget, &Driver::WaitPage)},
+            {u"focus"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Focus)},
+            {u"close"_s, On(u"visible widget"_s, VisibleWidget, &Driver::Close)},
+            {u"trigger"_s, On(u"action"_s, FindObject, &Driver::Trigger)},
+            {u"get"_s, On(u"object"_s, FindObject, &Driver::Get)},
+            {u"script"_s, On(u"page"_s, FindWidget, &Driver::Script)},
+            {u"popup"_s, On(u"menu"_s, FindWidget, &Driver::Popup)},
             {u"press"_s, &Driver::Press},
-            {u"trigger"_s, &Driver::Trigger},
-            {u"get"_s, &Driver::Get},
             {u"shot"_s, &Driver::Shot},
-            {u"script"_s, &Driver::Script},
-            {u"popup"_s, &Driver::Popup},
             {u"answer"_s, &Driver::Choose},
             {u"select-row"_s, &Driver::SelectRow},
             {u"die-at-write"_s, &Driver::DieAtWrite},
+            {u"wait"_s, &Driver::Wait},
+            {u"wait-gone"_s, &Driver::Wait},
+            {u"pause"_s, &Driver::Pause},
         };
-        const QString name = command.Name();
-        if (const auto handler = onWidgets.value(command.verb)) {
-            QWidget *widget = VisibleWidget(name);
-            widget ? (this->*handler)(command, widget) : Fail(u"no visible widget "_s + name);
-        } else if (const auto alone = others.value(command.verb)) {
-            (this->*alone)(command);
-        } else if (command.verb == u"wait" || command.verb == u"wait-gone") {
-            WaitFor(name, [name, isThere = command.verb == u"wait"] { return !VisibleWidget(name) != isThere; });
-        } else if (command.verb == u"pause") {
-            QTimer::singleShot(name.toInt(), this, [this] { Done(); });
-        } else {
-            Fail(u"unknown command "_s + command.verb);
-        }
+        const auto handler = handlers.value(command.verb);
+        handler ? handler(this, command) : Fail(u"unknown command "_s + command.verb);
+    }
+
+    /// For the widget to show or, as "wait-gone", to vanish.
+    void Wait(const Command &command)
+    {
+        WaitFor(command.Name(), [name = command.Name(), isThere = command.verb == u"wait"] {
+            return !VisibleWidget(name) != isThere;
+        });
+    }
+    void Pause(const Command &command)
+    {
+        QTimer::singleShot(command.Name().toInt(), this, [this] { Done(); });
     }
 
     void Click(const Command &command, QWidget *widget)
@@ -274,11 +292,10 @@
     }
 
     /// In the middle of the active window, for a menu that has no button of its own.
-    void Popup(const Command &command)
-    {
-        auto *menu = qobject_cast<QMenu *>(FindWidget(command.Name()));
+    void Popup(const Command &command, QMenu *menu)
+    {
         const QWidget *window = QApplication::activeWindow();
-        if (!menu || !window)
+        if (!window)
             return Fail(u"no menu "_s + command.Name());
         menu->popup(window->mapToGlobal(window->rect().center()));
         Done();
@@ -310,11 +327,9 @@
                 });
             });
     }
-    void Trigger(const Command &command)
-    {
-        const QPointer<QAction> action = qobject_cast<QAction *>(FindObject(command.Name()));
-        if (!action)
-            return Fail(u"no action "_s + command.Name());
+    void Trigger(const Command &command, QAction *target)
+    {
+        const QPointer<QAction> action = target;
         // Many become enabled when the program is idle.
         WaitFor(
             u"the enabled action "_s + command.Name(), [action] { return action && action->isEnabled(); },
@@ -330,11 +345,8 @@
             return Fail(u"no message box with such a button"_s);
         Act(button, [button] { button->click(); });
     }
-    void Get(const Command &command)
-    {
-        const QObject *object = FindObject(command.Name());
-        if (!object)
-            return Fail(u"no object "_s + command.Name());
+    void Get(const Command &command, QObject *object)
+    {
         Done(Printable(object->property(command.arguments.value(1).toLatin1().constData())));
     }
     /// The whole screen, or what it shows where the widget's window is, frame included.
@@ -359,11 +371,8 @@
         arm ? Done(QString::number(arm(command.Name().toInt()))) : Fail(u"started without the means"_s);
     }
     /// In the isolated world.
-    void Script(const Command &command)
-    {
-        auto *view = qobject_cast<QWebEngineView *>(FindWidget(command.Name()));
-        if (!view)
-            return Fail(u"no page "_s + command.Name());
+    void Script(const Command &command, QWebEngineView *view)
+    {
         view->page()->runJavaScript(command.rest, QWebEngineScript::ApplicationWorld,
                                     [this](const QVariant &value) { Done(Printable(value)); });
     }
